The rule assignment tests never use a rule that carries a key the configuration reader does not know. Such a rule is skipped: it should match nothing and stay exactly as its author wrote it. A regression there could alter or delete a user's rule, or put a new rule in the wrong place, and these tests would still pass.

Please cover skipped rules in the tests for catch-all detection, placement of new rules, application assignment, the report of an assignment that does not take effect, the ai_dev preset, and pruning. Existing checks must stay, and the program itself must not change.

The rule model has a state that these tests leave out. `RuleConfig` has an `unknown` member for keys that the reader does not define, and `skipped()` is true as soon as that member is not empty. The contract in `rule_assignment.hpp` is that a skipped rule matches nothing and is left exactly as written. No application is taken from it or added to it, and it is never pruned. The initialisers in the present tables stop at the outbound, so `unknown` is always empty and that contract goes unchecked.

The gap matters because a skipped rule is easily mistaken for something else. If a user misspells `applications`, the rule has no list that the program can read, so its four criteria are all absent. Code that looks at the criteria alone takes it for a rule that matches every connection. Code that looks at the application list alone may see a present but empty list and delete the rule. Either way the user's own line is misread, and no present check would notice.

The catch-all table shows this well. Its case "no criteria at all" uses a rule with four absent lists and outbound `direct`, and expects true, with `default_rule_position` giving 1 behind the LAN rule. The same rule with an unknown key must give false and no position, because `matches_everything()` also requires that the rule is not skipped. The comment above the table says that four absent lists are sufficient, so it needs the extra condition as well.

The name works differently, and I want that pinned down too. `rule_commit.hpp` says a rule is a catch-all by its name, or because it matches every connection, and only the second half depends on the rule not being skipped. So a rule named `Default` with an application list and an unknown key is still expected to be a catch-all at position 1. Without this second case, someone could exclude skipped rules from the whole test and the table would still pass.

To build such rules I want one small helper, `with_unknown_key`, which takes a rule by value, appends one `UnknownKey` and returns the rule. The alternative is to write the seventh initialiser in each table row, but a nested `YamlNode` pair there would hide the point of the case. The helper uses the key `aplications`, the misspelling that `config.hpp` itself gives as its example. Its value is a plain scalar, since `skipped()` only asks whether the collection is empty.

Placement of new rules follows from catch-all detection, but it deserves its own cases because a wrong position is what a user would see. Take a skipped rule without criteria followed by the LAN rule, and send `appY` to `nodeA`. There is no catch-all, so the new rule is appended and ends at index 2. If the skipped rule counted as a catch-all, the new rule would go to index 0 instead.

The direct whitelist needs a separate case because its position is chosen in another way: it follows the LAN rule unless that puts it behind a catch-all. The table already holds the rule without criteria in front of the LAN rule, and there the whitelist comes first. With the same two rules, but the first one skipped, I expect the whitelist last, right after the LAN rule. The two cases then differ only in the unknown key, so a failure points directly at it. I put the new cases in front of the existing one, which keeps its place at the end of the table.

For assignment itself I prefer a test of its own to more rows in the scenarios on the built-in configuration, because it needs its own starting rules. Two skipped rules for `nodeA` stand first, one with `a.exe` and `b.exe` and one with an empty list. Then `a.exe` is cleared, sent to `nodeB` and sent to `nodeA`. Clearing leaves the three rules as they are. The other two assignments each create a rule of their own in front of `Default`, even though the first skipped rule already names `a.exe`.

One more case puts a plain `nodeA` rule with `c.exe` behind the two skipped ones. Sending `a.exe` to `nodeA` must then give `[c.exe,a.exe]` in that plain rule and create nothing. This separates passing over a skipped rule from giving up on the tag altogether, which the earlier cases cannot tell apart.

The output of `shape` is not enough for a claim that a rule is left as written, since the expected lines hold only the name, the outbound and the applications. An implementation that dropped the unknown key would produce the same text. I therefore also compare the first two rules as whole `RuleConfig` values, whose equality includes `unknown`. The comparison of the shapes is fatal, so the indexing after it is safe. The same loop expects `unapplied_assignment` to report nothing, as a skipped rule does not decide for any program.

The test about a pattern in front needs the same distinction. At present, the pattern followed by the LAN rule and the last rule is reported for `direct`, and the pattern is reported for `clear` as well. When the pattern rule is skipped, both must give `std::nullopt`. A third case puts a skipped rule without criteria in front of a working pattern and expects the pattern to be reported, because the skipped rule must not end the search. I use `pattern.name` as the expected rule, so the case states directly which rule decides.

Presets go through a separate entry point, `apply_rule_preset`, so assignment cases alone do not protect them. For clearing, I mark the built-in rule at index 2 as skipped, apply `ai_dev` with `clear` set and expect the whole list to equal its earlier value. For setting, I mark the rule at index 1 as skipped. The names must then go to the rule at index 2 and the count must stay the same. I check the last entry against the preset's own last application rather than repeat the full list of names.

Pruning is the last place. Today five rules go in and four names remain, because only the one called `empty` is removed. A sixth rule with an empty application list and an unknown key must remain too, giving five names. Apart from its name and the unknown key, it equals the pruned rule, so nothing else can explain why it stays. The comment there refers to the rule with an empty domain list as the last one, which stops being true, so its wording has to change together with the conditions.

Each expectation comes from the contract in the headers or from a check that already stands, so I expect the program to meet them without any change to it. No existing case is altered apart from the expected list of names, which grows by one. What I leave alone is a LAN rule that is itself skipped: the headers do not say whether the whitelist still follows it, and a test should not settle that by guesswork.

@@ -44,10 +44,20 @@
     for (const auto& c : cases) EXPECT_EQ(app_name_matches(c.name, c.entry), c.match) << c.name << " / " << c.entry;
 }
 
+// The rule with one more key, which the configuration reader does not know. Such a rule is skipped:
+// it matches nothing, whatever its other keys say.
+proto::RuleConfig with_unknown_key(proto::RuleConfig rule) {
+    proto::UnknownKey extra;
+    extra.key.text = "aplications";
+    extra.value.text = "x";
+    rule.unknown.push_back(extra);
+    return rule;
+}
+
 // A rule is a catch-all when its lower-cased name contains "default", whatever criteria it has, or
-// when all four lists are absent. An application list that is present but empty still counts as a
-// criterion. The initialisers are positional: name, applications, target IPs, domains, ports,
-// outbound.
+// when all four lists are absent and no key is unknown. An application list that is present but
+// empty still counts as a criterion. The initialisers are positional: name, applications, target
+// IPs, domains, ports, outbound.
 TEST(CatchAll, ByNameInAnyCaseOrForWantOfCriteria) {
     using proto::RuleConfig;
     const Apps some{"x"};
@@ -69,6 +79,11 @@
         {"target IPs only", {"lan", std::nullopt, some, std::nullopt, std::nullopt, "d"}, false},
         {"domains only", {"ads", std::nullopt, std::nullopt, some, std::nullopt, "block"}, false},
         {"ports only", {"web", std::nullopt, std::nullopt, std::nullopt, some, "d"}, false},
+        // A skipped rule is no catch-all for want of criteria, but its name still makes it one.
+        {"no criteria but an unknown key",
+         with_unknown_key({"默认直连", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "direct"}), false},
+        {"a name holding default and an unknown key",
+         with_unknown_key({"Default", some, std::nullopt, std::nullopt, std::nullopt, "d"}), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_catch_all_rule(c.rule), c.catch_all) << c.what;
@@ -188,6 +203,14 @@
     const Case cases[] = {
         {"a tag without a rule", bundled, "block", {browsers, ads, lan, "进程代理分流 (block): block [appY]", all}},
         {"direct after the LAN rule", bundled, "direct", {browsers, ads, lan, "进程直连白名单 (direct): direct [appY]", all}},
+        {"a tag, the rule without criteria skipped and so no catch-all",
+         {with_unknown_key(bundled[3]), bundled[2]},
+         "nodeA",
+         {all, lan, "进程代理分流 (nodeA): nodeA [appY]"}},
+        {"direct, the rule without criteria skipped and so no catch-all",
+         {with_unknown_key(bundled[3]), bundled[2]},
+         "direct",
+         {all, lan, "进程直连白名单 (direct): direct [appY]"}},
         {"direct, the rule without criteria before the LAN rule",
          {bundled[3], bundled[2]},
          "direct",
@@ -265,6 +288,43 @@
     }
 }
 
+// A skipped rule stays as it was written: an assignment takes no program off it, adds none to it
+// and does not prune it when its list is empty.
+TEST(AssignApplications, ASkippedRuleIsLeftAsWritten) {
+    using proto::RuleConfig;
+    const RuleConfig used =
+        with_unknown_key({"used", Apps{"a.exe", "b.exe"}, std::nullopt, std::nullopt, std::nullopt, "nodeA"});
+    const RuleConfig empty = with_unknown_key({"empty", Apps{}, std::nullopt, std::nullopt, std::nullopt, "nodeA"});
+    const RuleConfig plain{"plain", Apps{"c.exe"}, std::nullopt, std::nullopt, std::nullopt, "nodeA"};
+    const RuleConfig all{"Default", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "direct"};
+    const std::string kept = "used: nodeA [a.exe,b.exe]";
+    const std::string none = "empty: nodeA []";
+    struct Case {
+        const char* what;
+        std::vector<RuleConfig> rules;
+        std::string outbound;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"cleared", {used, empty, all}, "clear", {kept, none, kDefault}},
+        {"sent to another tag", {used, empty, all}, "nodeB",
+         {kept, none, "进程代理分流 (nodeB): nodeB [a.exe]", kDefault}},
+        {"sent to the tag of the skipped rules", {used, empty, all}, "nodeA",
+         {kept, none, "进程代理分流 (nodeA): nodeA [a.exe]", kDefault}},
+        {"a plain rule of that tag behind them", {used, empty, plain, all}, "nodeA",
+         {kept, none, "plain: nodeA [c.exe,a.exe]", kDefault}},
+    };
+    for (const auto& c : cases) {
+        auto rules = c.rules;
+        assign_applications(rules, Apps{"a.exe"}, c.outbound);
+        ASSERT_EQ(shape(rules), c.want) << c.what;
+        // shape() does not print the unknown key, so the whole rules are compared as well.
+        EXPECT_EQ(rules[0], used) << c.what;
+        EXPECT_EQ(rules[1], empty) << c.what;
+        EXPECT_EQ(unapplied_assignment(rules, Apps{"a.exe"}, c.outbound), std::nullopt) << c.what;
+    }
+}
+
 // Whether the rules follow an assignment: a pattern that no name takes away
 // still decides for the program, and that is reported rather than answered
 // with success.
@@ -291,6 +351,11 @@
         {"the pattern's own outbound", {pattern, all}, "local-socks", std::nullopt},
         {"a rule with a port decides only on that port", {browsers_on_443, all}, "direct", std::nullopt},
         {"a rule without criteria in front", {all, pattern}, "nodeA", std::nullopt},
+        // A skipped rule decides for no program, neither by its pattern nor for want of criteria.
+        {"a skipped pattern in front of the whitelist", {with_unknown_key(pattern), lan, all}, "direct", std::nullopt},
+        {"a skipped pattern, back to the default path", {with_unknown_key(pattern), all}, "clear", std::nullopt},
+        {"a skipped rule without criteria, then the pattern", {with_unknown_key(all), pattern, all}, "clear",
+         pattern.name},
     };
     for (const auto& c : cases) {
         auto rules = c.rules;
@@ -364,9 +429,31 @@
     EXPECT_EQ(rules.size(), 5u);
 }
 
-// A rule is pruned only if its application list is present and empty, the other lists are absent
-// and it is no catch-all. The name keeps "Empty default", and an empty domain list is enough to
-// keep the last rule, since presence is what counts.
+// Presets pass over a skipped rule as well. The built-in rules at index 1 and 2 are the two plain
+// ones for the outbound of ai_dev.
+TEST(RulePresets, ASkippedRuleIsNeitherClearedNorJoined) {
+    const RulePreset* p = find_rule_preset("ai_dev");
+    ASSERT_NE(p, nullptr);
+    // Without the unknown key, clearing would empty the rule at index 2 and prune it.
+    auto cleared = builtin_default_config().rules;
+    cleared[2] = with_unknown_key(cleared[2]);
+    const auto before = cleared;
+    apply_rule_preset(cleared, *p, true);
+    EXPECT_EQ(cleared, before);
+    // With the rule at index 1 skipped, the names join the next one and no rule is created.
+    auto joined = builtin_default_config().rules;
+    joined[1] = with_unknown_key(joined[1]);
+    const auto passed_over = joined[1];
+    apply_rule_preset(joined, *p, false);
+    ASSERT_EQ(joined.size(), 4u);
+    EXPECT_EQ(joined[1], passed_over);
+    ASSERT_TRUE(joined[2].applications.has_value());
+    EXPECT_EQ(joined[2].applications->back(), p->applications.back());
+}
+
+// A rule is pruned only if its application list is present and empty, the other lists are absent,
+// no key is unknown and it is no catch-all. The name keeps "Empty default", and an empty domain
+// list is enough to keep the rule that has one, since presence is what counts.
 TEST(PruneEmptyRules, OnlyPlainEmptyApplicationRulesThatAreNotCatchAll) {
     std::vector<proto::RuleConfig> rules(5);
     rules[0] = {"empty", Apps{}, std::nullopt, std::nullopt, std::nullopt, "x"};
@@ -374,10 +461,12 @@
     rules[2] = {"no list", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "x"};
     rules[3] = {"with ports", Apps{}, std::nullopt, std::nullopt, Apps{"443"}, "x"};
     rules[4] = {"with empty domains", Apps{}, std::nullopt, Apps{}, std::nullopt, "x"};
+    rules.push_back(with_unknown_key({"with an unknown key", Apps{}, std::nullopt, std::nullopt, std::nullopt, "x"}));
     prune_empty_rules(rules);
     std::vector<std::string> names;
     for (const auto& r : rules) names.push_back(r.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Empty default", "no list", "with ports", "with empty domains"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Empty default", "no list", "with ports", "with empty domains",
+                                               "with an unknown key"}));
 }
 
 }  // namespace
